When the state folder belongs to another user, the refusal gives only a numeric uid, which people must look up to learn whose folder it is. Include the owner's user name beside the uid when the system knows it; otherwise keep today's text.

When `info.st_uid` differs from `geteuid()`, `IsPrivateDirectory` sets `problem` and returns false. The text identifies the owner only through `std::to_string(info.st_uid)`. For a folder `/srv/card` owned by uid 0 it reads "the state folder /srv/card belongs to another user (uid 0)". Most people recognise 0, but a uid such as 1003 tells them little, and the likely cause, an earlier run under a different account, is much easier to spot from a name.

The password database can supply the name, and this code already works with a `passwd` entry, as the return of `found->pw_dir` shows. I put the lookup in a small helper, `DescribeUser`, which builds the text between the parentheses, so the ownership check itself stays as simple as it is. I use `getpwuid_r` with a local buffer rather than `getpwuid`, because the latter returns static storage that another call may overwrite. The uid stays in the message next to the name: it is the value actually compared, and anyone searching for "uid 0" still finds it.

With the helper, the example becomes "the state folder /srv/card belongs to another user (root, uid 0)", provided the database names uid 0 root. A uid without an entry is quite normal, for instance on a folder mounted into a container. There the lookup succeeds but leaves `found` null, and the helper returns only "uid 4242", so the message is exactly today's. A failed lookup, including an entry too large for the buffer, and an empty name take the same path. The lookup runs only after the owner is found to differ, so a folder the user owns costs nothing extra.

The decision does not change: the same folders are refused, and only this one text gains a name. `card.cpp` just returns false when the check fails, so it needs no adjustment. A test can call the function on a folder the current user does not own, skip when it cannot find one, and expect false with the folder's uid in `problem`, plus the name when the database has one.

@@ -41,6 +41,21 @@
         return std::nullopt;
     }
     return std::string(found->pw_dir);
+}
+
+// Names a user for a message: "root, uid 0", or "uid 4242" when the password database gives no
+// name for the uid.
+std::string DescribeUser(uid_t user) {
+    const std::string uid = "uid " + std::to_string(user);
+    // getpwuid_r keeps the entry's strings in this buffer, so the name is copied before returning.
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
+        found->pw_name == nullptr || *found->pw_name == '\0') {
+        return uid;
+    }
+    return std::string(found->pw_name) + ", " + uid;
 }
 
 std::string ParentDirectory(const std::string& path) {
@@ -93,7 +108,7 @@
         return false;
     }
     if (info.st_uid != geteuid()) {
-        problem = "the state folder " + path + " belongs to another user (uid " + std::to_string(info.st_uid) + ")";
+        problem = "the state folder " + path + " belongs to another user (" + DescribeUser(info.st_uid) + ")";
         return false;
     }
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
